Some container platforms hand out the authorization token for the credentials endpoint as a file they rotate, named by AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE. We ignore that variable, so the vault cannot get keys there. Please support it, using the file's current token for each fetch. The file should win when AWS_CONTAINER_AUTHORIZATION_TOKEN is also set. A file that is unreadable or does not hold a one-line token should fail with an error naming it.

FromContainer takes its authorization from one place, the environment variable AWS_CONTAINER_AUTHORIZATION_TOKEN. When that variable is unset, the request goes out with no Authorization header, and an endpoint that requires one will probably refuse it. A platform that rotates the token cannot use this variable well, because an already running server does not see a value changed from outside. Such platforms write the token to a file and name the file in AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE, which FromContainer does not look at.

The file has to be read inside FromContainer, not once when the credential chain is set up. The chain wraps FromContainer in a fetcher that Refreshing calls again as the keys near expiry, so reading at each call picks up a rotated token without a restart. FromWebIdentity already treats its own token file this way: it reads the file with ReadSmallFile and strips trailing '\n' and '\r'. The container token needs the same treatment, so I move those two steps into a small helper, ReadTokenFile, which both fetchers use. FromWebIdentity keeps its error text and its result for an empty file, because the helper reports only whether the read succeeded.

Suppose the file holds "abc\n" and the direct variable is unset. Today no Authorization header is sent; afterwards the header is "Authorization: abc". If the direct variable also holds "old", today's header is "Authorization: old", and afterwards it is "Authorization: abc". That second case changes what an existing setup with both variables sends, and it is deliberate: the file is the copy that gets rotated, so it is the one to trust. With the file variable unset or empty, GetEnvNonEmpty returns false and the direct variable is used as it is now.

When the file is named but cannot be used, I do not fall back to the direct variable or to an unauthenticated request. Either would hide the configuration mistake behind whatever the endpoint answers. FromContainer returns EACCES instead, the code FromWebIdentity uses for an unreadable token, and the message gives the path. A file that is empty after stripping, or that still has a line break in the middle, cannot form a single header line, so it gets its own message and the same EACCES. During a rotation this is mild: Refreshing keeps handing out the old keys while they are valid, even if a fetch fails.

A test should point the file variable at a temporary file and check the header the endpoint receives, then rewrite the file and check that the next call sends the new token. It should also cover both variables being set, the direct variable alone, a missing file, an empty file and a two-line file. An existing web identity case with a trailing newline would guard the shared helper. Whether the chain accepts the endpoint URLs these platforms use still has to be checked separately.

@@ -252,13 +252,37 @@
   return 0;
 }
 
+namespace {
+
+// The token in the file `path`, without the line end that may follow it; false when the file
+// cannot be read.
+bool ReadTokenFile(const std::string& path, std::string* token) {
+  if (!ReadSmallFile(path, token)) return false;
+  while (!token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
+  return true;
+}
+
+}  // namespace
+
 int FromContainer(const std::string& url, Keys* keys, int64_t* expires, std::string* error) {
   std::vector<std::string> headers;
-  std::string token;
-  // The authorization header is sent only when the environment sets a token.
-  if (pf::GetEnvNonEmpty("AWS_CONTAINER_AUTHORIZATION_TOKEN", &token)) {
+  std::string token, tokenFile;
+  // A token file wins over a token in the environment: it is rotated, so it is read at each call.
+  if (pf::GetEnvNonEmpty("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", &tokenFile)) {
+    if (!ReadTokenFile(tokenFile, &token)) {
+      *error = "cannot read the container authorization token " + tokenFile;
+      return EACCES;
+    }
+    // The token becomes one header line.
+    if (token.empty() || token.find_first_of("\r\n") != std::string::npos) {
+      *error = "the container authorization token file " + tokenFile + " holds no one-line token";
+      return EACCES;
+    }
     headers.push_back("Authorization: " + token);
-  }
+  } else if (pf::GetEnvNonEmpty("AWS_CONTAINER_AUTHORIZATION_TOKEN", &token)) {
+    headers.push_back("Authorization: " + token);
+  }
+  // With neither variable set, no authorization header is sent.
   std::string json;
   int rc = Fetch("GET", url, headers, &json, error);
   return rc != 0 ? rc : FromJson(json, keys, expires, error);
@@ -289,11 +313,10 @@
 int FromWebIdentity(const StsCall& call, const std::string& tokenFile, Keys* keys, int64_t* expires,
                     std::string* error) {
   std::string token, xml;
-  if (!ReadSmallFile(tokenFile, &token)) {
+  if (!ReadTokenFile(tokenFile, &token)) {
     *error = "cannot read the web identity token " + tokenFile;
     return EACCES;
   }
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   // The token file is read again on every call, and trailing newline characters are stripped so
   // the token goes into the query exactly as issued.
   auto params = StsParams(call, "AssumeRoleWithWebIdentity");
